The option routines take the caller's line by reference and are documented never to change it. Several checks here look only at the value that comes back, so a routine that trims, upper-cases or cuts the line could still pass. Please have the checks for looking up a value by code, the plain options, length and type, whole numbers, and the two error cases also confirm that the line is unaltered. The single-result routines should also be shown to keep a line holding every byte value, since option lines may contain any bytes.

The routines under test all receive the option line as a non-const `Text&`, so the compiler does nothing to stop one of them from writing to it. The library's header promises that each routine reads a line of any bytes and never changes it. That promise matters because a program probably keeps one line and asks several routines about it in turn, and a routine that damaged the line would spoil the answers of the calls after it.

The checks I want to strengthen make the call and then look only at the output. The `OPT_VALUE` loop compares `result` with `c.result`, the whole-number loop compares `number` with `c.number`, and the out-of-range loop compares the error number and the untouched 99. In each of them the local `line` is a mutable copy that is dropped at the end of the iteration without being looked at again.

A concrete case shows the weakness. Suppose `GET_KY` stripped the blanks from the caller's text before reading, so that `":KY(  7abc)"` became `":KY(7abc)"`. The number would still be 7, and the present comparison would pass. With `line` compared against `c.line` after the call, the same routine fails, and the message shows both texts.

The loop for `GET_LEN` and `GET_TYPE` is the most interesting one, because it passes the same `line` to both routines. Take `":LEN(12) :TYPE(DATE)"` and a `GET_LEN` that removes its own option from the line once it has read it. `GET_TYPE` would still find its code and return `"DATE"`, so both present comparisons hold. I therefore want to compare the line after each of the two calls and not just once at the end, so that a failure names the routine that did the damage.

For the plain options the calls go through the `run` lambda, which copies its argument into `l` and returns `result`. Checking `l` against `line` inside the lambda covers every call made through it without touching the individual expectations. `EXPECT_EQ` is non-fatal and does not return early, so it is allowed in a lambda that returns a `Text`. An `ASSERT_EQ` there would not compile, because it needs a function returning void.

The two error paths deserve the same check. When `PAREN_VALUE` refuses a start below 1, the test confirms that `"kept"` survives in the result but says nothing about the line. When a whole number is out of range, the routine has already located and read the value before it raises error 6, so a temporary change to the caller's text could be left behind by the exception. Comparing the line after `error_of` returns catches that as well.

These additions only exercise the short lines in the tables, which use a small part of the possible bytes. I also want one test whose line contains all 256 byte values in front of the option and the same 256 behind it. Such a line has lower-case letters, blanks, control characters, a zero byte and high bytes on both sides. Upper-casing in place, trimming, cutting at a zero byte or discarding everything after the closing parenthesis would each alter it.

The bytes in front must not contain a code by accident, or the routine would read the wrong place. They run in ascending order, so the colon is followed by a semicolon and no code can start there. The first closing parenthesis in that run lies before the option, which does no harm because the search for it begins where the value begins. The option itself starts at position 257.

I still compare the returned value in that test. Without it, a routine that never reached the option would leave the line alone and pass while proving little. The expected values follow the documented rules: `":EM(y)"` gives `"y"` as written, while `":EX(y)"` gives `"Y"` and `":IM(sy)"` gives `"SY"`, because those two return upper case. `GET_EX` and `GET_IM` are also the likeliest to convert the caller's text by mistake, and the lower-case letters around the option would reveal it.

`OPT_VALUE` and `PAREN_VALUE` have signatures of their own and do not fit a table of getters, so they get direct calls at the end of the test. With `":KY(v)"` between the two runs, the four characters of the code fill positions 257 to 260 and the `v` stands at 261. Starting `PAREN_VALUE` at 261 must give `"v"`. I set `result` back to `"old"` in between, because otherwise the value left by the first call would satisfy the second comparison even if `PAREN_VALUE` did nothing.

I considered moving everything into one shared helper that makes the call and checks the line. The loops differ too much for that to pay off: some getters return a text and others an `Int`, one loop makes two calls on one line, and the error cases wrap the call in `error_of`. One extra comparison beside each existing one is easier to read, and it keeps the failure messages tied to the case that broke.

No existing expectation is relaxed and no routine's behaviour is redefined, since the new comparisons only state what the header already promises. The building blocks are `std::string`, the getter type aliases and the gtest macros, so no further include is needed. The tests where line and result are one variable must stay as they are, because there the line is meant to be overwritten by the result.

@@ -48,6 +48,7 @@
     Text line = ":EM(N)", result = "kept";
     EXPECT_EQ(error_of([&] { qx::PAREN_VALUE(line, start, result); }), 5) << start;
     EXPECT_EQ(result, "kept");
+    EXPECT_EQ(line, ":EM(N)") << start;
   }
 }
 
@@ -77,6 +78,7 @@
     Text line = c.line, code = c.code, result = "old";
     qx::OPT_VALUE(line, code, result);
     EXPECT_EQ(result, c.result) << show(c.line) << " code " << show(c.code);
+    EXPECT_EQ(line, c.line) << "code " << show(c.code);
   }
 }
 
@@ -156,6 +158,8 @@
   auto run = [](TextGetter f, const std::string& line) {
     Text l = line, result = "old";
     f(l, result);
+    // Checked here so that every call made through the lambda also shows its line unchanged.
+    EXPECT_EQ(l, line);
     return result;
   };
   for (const auto& c : cases) {
@@ -223,8 +227,12 @@
   };
   for (const auto& c : cases) {
     Text line = c.line, len = "kept", type = "old";
+    // Both routines read the same variable. The line is compared after each call, so a failure
+    // names the routine that changed it.
     qx::GET_LEN(line, len);
+    EXPECT_EQ(line, c.line) << "after GET_LEN";
     qx::GET_TYPE(line, type);
+    EXPECT_EQ(line, c.line) << "after GET_TYPE";
     EXPECT_EQ(len, c.len) << show(c.line);
     EXPECT_EQ(type, c.type) << show(c.line);
   }
@@ -266,6 +274,7 @@
     Int number = 99;
     c.routine(line, number);
     EXPECT_EQ(number, c.number) << "GET_" << c.name << " on " << show(c.line);
+    EXPECT_EQ(line, c.line) << "GET_" << c.name;
   }
 }
 
@@ -283,7 +292,71 @@
     Int number = 99;
     EXPECT_EQ(error_of([&] { c.first(line, number); }), 6) << c.second;
     EXPECT_EQ(number, 99) << c.second;
-  }
+    EXPECT_EQ(line, c.second);
+  }
+}
+
+// The line holds every byte value in front of the option and again behind it, so upper-casing,
+// trimming or cutting the caller's text shows. The bytes ascend, which puts ";" after ":" and
+// keeps any code from occurring among them. The result proves that the option was reached.
+TEST(OptionLine, ComesBackByteForByte) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+
+  struct TextCase {
+    TextGetter routine;
+    const char* option;
+    const char* result;
+  } texts[] = {
+      {qx::GET_EM, ":EM(y)", "y"},     {qx::GET_CA, ":CA(l)", "l"},
+      {qx::GET_ED, ":ED(y)", "y"},     {qx::GET_EX, ":EX(y)", "Y"},
+      {qx::GET_IM, ":IM(sy)", "SY"},   {qx::GET_SA, ":SA(y)", "y"},
+      {qx::GET_MG, ":MG(y)", "y"},     {qx::GET_UD, ":UD(v)", "v"},
+      {qx::GET_FL, ":FL(v)", "v"},     {qx::GET_FD, ":FD(v)", "v"},
+      {qx::GET_TY, ":TY(v)", "v"},     {qx::GET_RN, ":RN(v)", "v"},
+      {qx::GET_DP, ":DP(v)", "v"},     {qx::GET_FW, ":FW(v)", "v"},
+      {qx::GET_SQ, ":SQ(v)", "v"},     {qx::GET_PW, ":PW(v)", "v"},
+      {qx::GET_CL, ":CL(v)", "v"},     {qx::GET_KF, ":KF(v)", "v"},
+      {qx::GET_MC_TEXT, ":MC(v)", "v"}, {qx::GET_RR, ":RR(v)", "v"},
+      {qx::GET_DR, ":DR(v)", "v"},     {qx::GET_BF, ":BF(v)", "v"},
+      {qx::GET_WP, ":WP(v)", "v"},     {qx::GET_LEN, ":LEN(v)", "v"},
+      {qx::GET_TYPE, ":TYPE(v)", "v"},
+  };
+  for (const auto& c : texts) {
+    const Text before = all_bytes + c.option + all_bytes;
+    Text line = before, result = "old";
+    c.routine(line, result);
+    EXPECT_EQ(result, c.result) << c.option;
+    EXPECT_EQ(line, before) << c.option;
+  }
+
+  struct NumberCase {
+    IntGetter routine;
+    const char* option;
+    Int number;
+  } numbers[] = {
+      {qx::GET_KY, ":KY(12)", 12}, {qx::GET_MC, ":MC(5)", 5}, {qx::GET_WR, ":WR(80)", 80},
+  };
+  for (const auto& c : numbers) {
+    const Text before = all_bytes + c.option + all_bytes;
+    Text line = before;
+    Int number = 99;
+    c.routine(line, number);
+    EXPECT_EQ(number, c.number) << c.option;
+    EXPECT_EQ(line, before) << c.option;
+  }
+
+  const Text before = all_bytes + ":KY(v)" + all_bytes;
+  Text line = before, code = ":KY(", result = "old";
+  qx::OPT_VALUE(line, code, result);
+  EXPECT_EQ(result, "v");
+  EXPECT_EQ(line, before);
+  // The code fills positions 257 to 260, so the v is at 261.
+  Int start = 261;
+  result = "old";
+  qx::PAREN_VALUE(line, start, result);
+  EXPECT_EQ(result, "v");
+  EXPECT_EQ(line, before);
 }
 
 TEST(LongLines, CodesAtTheVeryEndAreReadWithinTheLine) {
